Spreadsheet currency and accounting formats write amounts that we cannot read properly. "R$" followed by a no-break space before the digits, or a no-break space around the number, is refused as "not a number", though the value is perfectly good. "R$ -", the accounting way to show zero, is refused as a negative value. "(1.234,56)", the accounting way to show a negative, is only called "not a number", which hides the real problem. Please read the first two as the amounts they are, and report the third as negative, so that people need not reformat their columns.

`ParseNumber` has two paths. A cell made of digits, commas and points goes straight on, and any other cell is first trimmed, relieved of a leading "R$" and passed to `WithoutGroupBlanks`. All the trouble sits in that second path, because its idea of what surrounds a number is narrower than what currency and accounting formats write.

The first cause is `TrimBlanks`, which takes away the ordinary blank and the tab and no other character. `kGroupBlanks`, on the other hand, already knows the no-break space and the narrow no-break space. So the code accepts these characters between groups of digits, but not between "R$" and the first digit or at either end of the cell. Formatters commonly put a no-break space right after the currency sign, so that the sign and the amount stay on one line.

Take "R$", a no-break space and "1.234,56". Today `WithoutCurrency` removes "R$", and its trimming leaves the no-break space in front. That blank follows no group of digits, so `WithoutGroupBlanks` gives the text back as it is, the check against `kNumberCharacters` fails, and the answer is "not a number". With a trim that knows the same blanks, the text is "1.234,56" when it reaches the separator logic, exactly as if an ordinary blank had been typed.

The second cause is the dash. An accounting format shows zero as "R$ -", often padded with blanks on the right. Today the sign and the blanks go, "-" remains, and the test on `text.front()` answers that a negative value has no place in an FCI. That message is wrong, because nothing in the cell is negative.

I accept the dash as zero only when "R$" stands before it. A lone "-" in a column is often typed to mean that there is no value, and reading that as 0 would invent a figure. The currency sign makes the meaning clear, so the parser has to remember that it saw one. `WithoutCurrency` returns only the remaining text and loses that fact, which is why I replace it with a small `Amount` struct filled by `TakeApart`.

For the zero itself I return `Read("0", ',')`, the same call that a cell holding a bare "0" reaches when it has neither commas nor points. The result therefore carries no evidence about the decimal mark and is not ambiguous, which is right, since a dash says nothing about separators. It also holds under a fixed mark, because the dash is recognised before the mark is considered.

The third case is the parenthesised amount. "(1.234,56)" is -1.234,56 in accounting notation, and today it fails the character check as "not a number". It must still fail, since negatives are refused anyway, but the person should learn the actual reason. Someone who reads "not a number" next to a visible number will look for a typing error that does not exist.

Parentheses alone are not proof of a negative number, so `TakeParentheses` acts only when there is a digit between them. "()" and "(abc)" stay whole and are still "not a number". A cell such as "(12 kg)" does lose its parentheses, but "12 kg" then fails the character check. For that reason I test `amount.negative` after that check and not before it: the negative message is given for parentheses only once the content consists of digits and separators.

The currency sign can stand inside or outside the parentheses, as in "(R$ 10,00)" and "R$ (10,00)". `TakeApart` therefore looks for parentheses before the sign, and after the sign if it has found none yet. Doubled parentheses are not unwrapped twice, so "((10))" leaves "(10)" and is refused as before. "-R$ 10,00" needs nothing new, because its first character is already the minus.

For the blanks I prefer to share `kGroupBlanks` over writing a second list. Two lists of the same byte sequences would drift apart, and that is how the present gap looks. The array moves above `TrimBlanks`, and `BlankAtStart` and `BlankAtEnd` give the size in bytes of a blank at either end. `WithoutGroupBlanks` can use `BlankAtStart` in place of its own search; no two of the three blanks begin with the same byte, so at most one matches and the result is the same.

I cannot simply add the no-break bytes to the set given to `Trimmed`, because it compares single characters. It would strip the byte 0xA0 from the end of "à", whose UTF-8 form ends in that byte, and leave a broken character. Whole sequences have to be compared. The tab stays with `Trimmed` and out of `kGroupBlanks`, so that a tab between digits does not start to count as grouping. Since tabs and no-break spaces can be mixed, `TrimBlanks` repeats until neither end has a blank left.

The wider trim has two side effects. A cell that holds only no-break spaces is now "empty" instead of "not a number", which matches what a cell of ordinary blanks gets. A no-break space before "-10" now leads to the negative message. Both answers remain failures and both describe the cell better. The message for negatives is needed in two places, so I put it in `NegativeFailure`. Its wording is unchanged and no message is new, so the translation catalogs need no work.

The fast path for plain cells should stay as cheap as it is, because it serves most values. It gets a default `Amount`, whose flags are false, and never enters `TakeApart`. `ParseNumber` keeps its signature and its result type, so the item reader and the compute tables benefit without any change. A zero that used to stop as an error now reaches them as 0, and whether a zero is acceptable in a given column is probably checked there; that is worth confirming.

Tests should pin "R$" with a no-break space and with a narrow one before "1.234,56", both giving the library form "1234,56", and the same number with no-break spaces at the ends. "R$ -" with trailing blanks should give "0" with neither evidence nor ambiguity, while "-" and "R$ -5" stay errors. "(1.234,56)", "(R$ 10,00)" and "R$ (10,00)" should carry the negative message, and "()" and "(abc)" should still be "not a number".

@@ -17,7 +17,36 @@
 // What a plain number holds: digits and its marks.
 constexpr ByteSet kNumberCharacters("0123456789.,");
 
-std::string_view TrimBlanks(std::string_view s) { return Trimmed(s, " \t"); }
+// The blanks people (and spreadsheets) put between groups of digits and
+// around a number: the blank, the no-break space and the narrow no-break
+// space.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the group blank that text starts (ends) with; 0 without one.
+std::size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kGroupBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+std::size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kGroupBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// s without the tabs and group blanks at either end, in any mixture.
+std::string_view TrimBlanks(std::string_view s) {
+    while (true) {
+        s = Trimmed(s, " \t");
+        const std::size_t before = BlankAtStart(s);
+        s.remove_prefix(before);
+        const std::size_t after = BlankAtEnd(s);
+        s.remove_suffix(after);
+        if (before == 0 && after == 0) return s;
+    }
+}
 
 char SeparatorOf(DecimalMark mark) { return mark == DecimalMark::Comma ? ',' : '.'; }
 DecimalMark MarkOf(char separator) { return separator == ',' ? DecimalMark::Comma : DecimalMark::Point; }
@@ -65,6 +94,9 @@
     parsed.error = std::move(message);
     return parsed;
 }
+
+// For "-10" and for the "(10)" of accounting formats.
+ParsedNumber NegativeFailure() { return Failure(Tr("a negative value has no place in an FCI")); }
 
 // Splits at the decimal separator (at most one) and ungroups the integer part.
 ParsedNumber Read(std::string_view text, char decimal) {
@@ -92,15 +124,40 @@
     return parsed;
 }
 
-// "R$ 1.234,56": the currency sign is no part of the number.
-std::string_view WithoutCurrency(std::string_view text) {
-    if (text.starts_with("R$")) text.remove_prefix(2);
-    return TrimBlanks(text);
-}
-
-// The blanks people (and spreadsheets) put between groups of digits: the
-// blank, the no-break space and the narrow no-break space.
-constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// A cell as currency and accounting formats write it, taken apart.
+struct Amount {
+    std::string_view number;  // without currency sign, parentheses and the blanks around it
+    bool currency = false;    // "R$" stood before it
+    bool negative = false;    // parentheses stood around it
+};
+
+// Accounting formats write -1.234,56 as "(1.234,56)". Takes the parentheses
+// away and gives true when a digit stands between them; leaves any other
+// text as it is.
+bool TakeParentheses(std::string_view& text) {
+    if (!text.starts_with('(') || !text.ends_with(')')) return false;
+    if (std::none_of(text.begin(), text.end(), IsAsciiDigit)) return false;
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+    return true;
+}
+
+// "R$ 1.234,56", "(R$ 1.234,56)", "R$ (1.234,56)": the currency sign and
+// the parentheses are no part of the number.
+Amount TakeApart(std::string_view given) {
+    Amount amount;
+    amount.number = TrimBlanks(given);
+    amount.negative = TakeParentheses(amount.number);
+    if (amount.number.starts_with("R$")) {
+        amount.currency = true;
+        amount.number = TrimBlanks(amount.number.substr(2));
+        if (!amount.negative) amount.negative = TakeParentheses(amount.number);
+    }
+    return amount;
+}
+
+// Accounting formats write zero as "R$ -". A dash without the currency sign
+// may as well stand for a missing value, and is no zero.
+bool IsZeroDash(const Amount& amount) { return amount.currency && amount.number == "-"; }
 
 // "1 234,56" -> "1234,56" when the blanks separate groups of three digits;
 // the text as it is otherwise (and then it is no number).
@@ -110,10 +167,7 @@
     bool blank_seen = false;
     bool group_open = false;  // a group after a blank, still to end with three digits
     for (std::size_t at = 0; at <= text.size();) {
-        std::size_t blank = 0;
-        for (std::string_view candidate : kGroupBlanks) {
-            if (text.substr(at).starts_with(candidate)) blank = candidate.size();
-        }
+        const std::size_t blank = BlankAtStart(text.substr(at));
         const bool digit = at < text.size() && text[at] >= '0' && text[at] <= '9';
         if (digit) {
             out += text[at++];
@@ -180,18 +234,21 @@
 }
 
 ParsedNumber ParseNumber(std::string_view given, DecimalMark mark) {
-    // Most values are digits and separators only: no blanks or currency to
-    // take away first.
+    // Most values are digits and separators only: no blanks, currency or
+    // parentheses to take away first.
     const bool plain = !given.empty() && kNumberCharacters.AllIn(given);
-    const std::string ungrouped =
-        plain ? std::string() : WithoutGroupBlanks(WithoutCurrency(TrimBlanks(given)));
+    const Amount amount = plain ? Amount() : TakeApart(given);
+    const std::string ungrouped = plain ? std::string() : WithoutGroupBlanks(amount.number);
     std::string_view text = plain ? given : std::string_view(ungrouped);
     if (text.empty()) return Failure(Tr("empty"));
-    if (text.front() == '-') return Failure(Tr("a negative value has no place in an FCI"));
+    if (IsZeroDash(amount)) return Read("0", ',');
+    if (text.front() == '-') return NegativeFailure();
     if (text.front() == '+') text.remove_prefix(1);
     if (text.empty() || !kNumberCharacters.AllIn(text)) {
         return Failure(Tr("not a number"));
     }
+    // Only after the check above: "(12 kg)" is no number, not a negative one.
+    if (amount.negative) return NegativeFailure();
     const auto commas = std::count(text.begin(), text.end(), ',');
     const auto points = std::count(text.begin(), text.end(), '.');
     if (commas == 0 && points == 0) return Read(text, ',');
